The age chart shows how many contacts fall into each age group only by bar height against ten scale numbers, so the exact counts have to be guessed. With five- and ten-year steps, please write the count over the bar of each age group. With one-year steps there is no room for that, so the first of the highest bars is enough. Contacts without an age and contacts with "XX" have overlapping bars in the wider steps, so name them in a line under the title together with the total, such as "45 QSO, davon 4 ohne Alter und 3 mit XX". A chart without counts stays as it is.

BuildAgeChart turns the counts into rectangles and texts. For every bucket that is not empty it draws a blue rectangle whose top is 50 + (m - c) * 200 / m, where c is the count and m the scale maximum. After the bars it writes ten scale numbers at tenths of m. No text states the count itself, and no text states how many contacts the chart covers. The operator has to estimate both from the picture.

The estimate is poor because the drawing is coarse. With a maximum of 30, one contact is worth between six and seven pixels, which the eye can still resolve. With a maximum of 300 it is less than one pixel, so two neighbouring counts can produce the same bar. The number is already in the counts array when the bar is drawn, so writing it next to the bar costs nothing beyond placing it.

Placing it depends on the step. Bucket i starts at x = 42 + 5 * i. Five-year bars are 15 pixels wide and start 25 pixels apart; ten-year bars are 30 wide and start 50 apart. If I allow 6 pixels for a digit, a four-digit count takes 24 pixels, which still fits the five-year spacing when it is centred. The 6 pixels are my estimate, because the chart items carry no font size, so the result should be checked once in the window.

One-year bars are 3 pixels wide and start 5 pixels apart, so even two single-digit counts would collide there. I considered walking from left to right and writing a count wherever the previous one had ended. That would pick bars by accident of position, and a count over a low bar would be crossed by a taller neighbour. The count over the highest bar has neither problem, since no other bar reaches above it. When several bars share the highest count, only the first gets the number, and std::max_element already returns the first.

The first two buckets need different treatment. Bucket 1 takes "XX", and bucket 0 takes text without digits. With five-year steps bucket 0 fills x 42 to 56 and bucket 1 fills x 47 to 61, so the two bars overlap whenever both are present; with ten-year steps they fill 42 to 71 and 47 to 76. Counts written over them would overlap in the same way. Neither bucket is an age group, so a line of text suits them better than a number over a bar.

I could move or narrow those two bars instead, but that would change the place of existing bars, which nobody needs in order to read the counts. The bars keep their rectangles, and the new line states the values that the overlap hides. It also gives the total, which is the sum over all buckets. Contacts that CountAges gives no bucket are therefore not part of that total, just as they have no bar.

The line is built from the parts that apply. Without contacts in the first two buckets it reads only "45 QSO". With one of them it names that one, and with both it joins them with "und". With one-year steps bucket 1 is also the bucket of age 1, so the line says "mit XX oder 1" there rather than claiming that all of them sent "XX". With the wider steps an age of 1 is rounded up to 5 or 10, so "mit XX" is exact.

Take five-year steps with 4 contacts in bucket 0, 3 in bucket 1, 23 in bucket 25 and 15 in bucket 30. AgeScaleMax rounds up to a multiple of 10, so m is 30. Today bucket 25 gives a rectangle from x 167 to 181 with its top at y 96, and the reader sees a bar somewhat above the scale number 21. Afterwards the rectangle is the same, and "23" stands at x 168, y 82. Bucket 30 keeps its top at y 150 and gets "15" at x 193, y 136. The line under the title reads "45 QSO, davon 4 ohne Alter und 3 mit XX".

Now take one-year steps where ages 34 and 35 both have 12 contacts and nothing is higher. The maximum is 20, so both bars have their top at y 130, starting at x 212 and 217. Only age 34 gets its number, "12" at x 208, y 116. A second "12" would start at x 213 and run into the first, which takes up about 12 pixels.

Two positions need care at the edges. The value axis covers x 40 to 42, and with one-year steps the highest bar may be bucket 0 or 1, where a centred count of several digits would reach back across the axis. I keep the count from starting left of x 44. At the top, a bar that reaches the scale maximum starts at y 50, so its count stands at y 36. The line with the totals goes to y 20, which leaves it room between the title at y 0 and that count.

A chart without any count returns early with its notice, and the new texts come after that return, so it keeps exactly the items it has now. In the other charts the scale numbers remain the last items, because the total line and the counts come before them. The numbers themselves go through FormatNumber with a width of 1, which widens as needed and puts no blanks in front that would disturb the centring.

Since the total line now depends on which buckets hold the contacts without an age and the "XX" contacts, I give those two indexes names and let AgeBucket return the named one for "XX". Its results do not change. The bar width moves into a small function next to the rule for which bars carry a count, so both things that depend on the step can be read together. The comments on the chart also have to mention the new texts.

A test should build charts from hand-filled counts. It should pin the five-year example above, including the absence of a count over buckets 0 and 1, and the one-year tie where just the first bar is numbered. It should also cover the total line with neither, one and both of the special buckets, the "XX oder 1" wording, and an empty chart that contains no total line. A case with a large count in bucket 0 and one-year steps would confirm that the number stays right of the axis.

@@ -2,12 +2,14 @@
  * Counts a log's scored contacts by the age the partner sent and turns the counts into drawing
  * items for a bar chart. CountAges reads two characters of each contact's received exchange, and
  * AgeBucket maps them to one of 91 buckets for one-, five- or ten-year steps. BuildAgeChart draws
- * the axes, ticks and labels, then the bars, scaled by AgeScaleMax. A chart with no counts gets a
- * notice in place of the bars.
+ * the axes, ticks and labels, then a line with the totals and the bars, scaled by AgeScaleMax, with
+ * their counts over them where there is room. A chart with no counts gets a notice in place of the
+ * totals and the bars.
  */
 #include "logging/age_overview.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/cp1252.h"
 #include "base/number_picture.h"
@@ -17,11 +19,24 @@
 
 namespace vek {
 
+namespace {
+
+// The two buckets that are no age group: contacts without an age, and those with "XX". With
+// one-year steps the second one also holds age 1.
+constexpr int kNoAgeBucket = 0;
+constexpr int kXxBucket = 1;
+
+// The room in pixels that a count over a bar is given: the width of a digit and the line height.
+constexpr int kDigitWidth = 6;
+constexpr int kCountHeight = 14;
+
+}  // namespace
+
 // "XX" goes to bucket 1. After leading blanks, digits are read until the first non-digit, and the
 // value is rounded up to the step: with five-year steps "23" gives 25 and "20" gives 20, and with
 // ten-year steps "23" gives 30. Text without digits gives bucket 0.
 int AgeBucket(std::string_view two, AgeStep step) {
-  if (two == "XX") return 1;
+  if (two == "XX") return kXxBucket;
   std::size_t i = 0;
   while (i < two.size() && two[i] == ' ') ++i;
   // Ages are not negative: such a text has no bucket.
@@ -65,8 +80,36 @@
   return FormatNumber(std::max(1, i - width), 2) + "-" + FormatNumber(i, 2);
 }
 
+namespace {
+
+int BarWidth(AgeStep step) { return step == AgeStep::kOne ? 3 : (step == AgeStep::kFive ? 15 : 30); }
+
+// Whether the bar of bucket i carries its count. One-year bars are too close together, so only the
+// first of the highest ones does. With wider steps the bars of the two buckets without an age group
+// overlap; AgeSummary names their counts instead.
+bool CarriesCount(const AgeCounts& counts, int i, AgeStep step) {
+  if (step == AgeStep::kOne) return i == std::max_element(counts.begin(), counts.end()) - counts.begin();
+  return i != kNoAgeBucket && i != kXxBucket;
+}
+
+// "45 QSO, davon 4 ohne Alter und 3 mit XX"; a part whose count is 0 is left out.
+Text AgeSummary(const AgeCounts& counts, AgeStep step) {
+  const int no_age = counts[kNoAgeBucket];
+  const int xx = counts[kXxBucket];
+  Text line = FormatNumber(std::accumulate(counts.begin(), counts.end(), 0), 1) + " QSO";
+  if (no_age == 0 && xx == 0) return line;
+  line += ", davon ";
+  if (no_age > 0) line += FormatNumber(no_age, 1) + " ohne Alter";
+  if (no_age > 0 && xx > 0) line += " und ";
+  if (xx > 0) line += FormatNumber(xx, 1) + (step == AgeStep::kOne ? " mit XX oder 1" : " mit XX");
+  return line;
+}
+
+}  // namespace
+
 // Bucket i sits at x = 42 + 5 * i; the value axis runs from y 50 down to the baseline at 250, 200
-// pixels for the scale maximum.
+// pixels for the scale maximum. The line with the totals fits between the title and the count over
+// a bar of full height.
 std::vector<ChartItem> BuildAgeChart(const AgeCounts& counts, AgeStep step) {
   std::vector<ChartItem> items;
   const auto rect = [&](int x1, int y1, int x2, int y2, bool blue = false) {
@@ -103,18 +146,27 @@
       text(35 + 5 * i, 265 + lower, AgeBucketLabel(i, step));
     }
   }
-  // With no counts, no bars and no scale numbers are drawn.
+  // With no counts, no totals, no bars and no scale numbers are drawn.
   if (std::all_of(counts.begin(), counts.end(), [](int c) { return c == 0; })) {
     text(200, 170, W("keine gültigen QSO im Log"), true);
     return items;
   }
+  text(0, 20, AgeSummary(counts, step));
   const int m = AgeScaleMax(counts);
-  const int width = step == AgeStep::kOne ? 3 : (step == AgeStep::kFive ? 15 : 30);
+  const int width = BarWidth(step);
   for (int i = 0; i <= 90; ++i) {
     const int c = counts[static_cast<std::size_t>(i)];
     if (c == 0) continue;
     // For example, with a maximum of 30, a count of 15 gives a bar from y 150 to 249.
-    rect(42 + 5 * i, 50 + (m - c) * 200 / m, 42 + 5 * i + width - 1, 249, true);
+    const int left = 42 + 5 * i;
+    const int top = 50 + (m - c) * 200 / m;
+    rect(left, top, left + width - 1, 249, true);
+    if (CarriesCount(counts, i, step)) {
+      // Centred over the bar, but never across the value axis.
+      const Text count = FormatNumber(c, 1);
+      const int count_width = kDigitWidth * static_cast<int>(count.size());
+      text(std::max(44, left + (width - count_width) / 2), top - kCountHeight, count);
+    }
   }
   // Ten scale numbers at tenths of the maximum: a maximum of 30 gives 3, 6, … 30, from y 225 up to
   // 45.
